On both welded pipe pages, picking a diameter should put the wall list on its "Нет выбора" entry. Today the box may show that text, but no entry is selected after the refill. Calculate then leaves the result empty and gives no hint that a wall is missing. After a diameter is picked, the placeholder should really be selected, so that Calculate reports the missing wall.

ComboBox46Change and ComboBox48Change do the same work in the same order. They set the wall list to index 0, put "1" in the quantity edit, empty the result and then call FillWalls if RowAt finds a row. The comment above the first handler says the wall goes to the placeholder, and that is the intent. FillWalls, however, empties the list before filling it. By its contract the box keeps the text it shows, but no entry stays chosen. The index 0 set at the top is therefore lost as soon as a real diameter is picked.

Suppose the user picks 219, leaves the wall alone and presses Calculate. Under the present lines, ComboBox47 has ItemIndex -1 at that point. CalculateByWall treats 0 as the placeholder and writes "Нет выбора", but for -1 it writes nothing, so Edit71 stays empty as if the button were dead. With the selection made after the refill, ItemIndex is 0 and the same click writes "Нет выбора" into Edit71. On the straight-seam page, the same sequence with ComboBox49 and Edit72 goes from an empty result to the same message.

The cure is to select entry 0 after FillWalls instead of before it. I could instead map -1 to 0 where the calculation reads the wall index, but that would also change what happens when the user types into the wall box, because typing selects nothing. It would also leave the list itself in the wrong state. Changing FillWalls is no better, since it is shared and other pipe pages probably rely on its leaving the list unselected. As the order of the calls is the whole point here, I put the sequence into one helper, ChangeDiameter, in the unnamed namespace. Both handlers call it with their own table, lists and edits, so the two pages cannot drift apart on it.

When RowAt finds no row, which is the case for the placeholder diameter or for typed text that selects nothing, FillWalls is skipped. The wall list keeps its entries and still goes to index 0, as it does now. Setting ItemIndex from code runs no handler, so moving that call to the end does not trigger the wall handler or a second reset. The argument order needs care on the straight-seam page, where Edit73 is the input and Edit72 the result. The comment about the reset moves to the helper and now gives the reason for the order.

A test should pick a diameter on each page and check that the wall list's ItemIndex is 0 and its text is "Нет выбора". It should then press Calculate without picking a wall and expect "Нет выбора" in the result edit. A second check should pick the placeholder diameter after a real one, and expect the wall entries to be unchanged with index 0 selected. Picking a real wall afterwards should still calculate from that wall, because its index is set by the pick itself.

@@ -277,6 +277,18 @@
   }
 }
 
+// A new diameter on either page invalidates the wall and the quantity: the quantity goes back to 1,
+// the result is emptied and the wall list is refilled from the chosen row. The wall goes to the
+// placeholder last, because FillWalls leaves the refilled list with no entry chosen, and Calculate
+// writes nothing for that. Without a row the list keeps its entries.
+void ChangeDiameter(std::span<const TPipeRow> rows, TComboBox* diameters, TComboBox* walls, TEdit* input,
+                    TEdit* result) {
+  input->SetText(L"1");
+  result->SetText(L"");
+  if (const TPipeRow* row = RowAt(rows, diameters->ItemIndex())) FillWalls(walls, *row);
+  walls->SetItemIndex(0);
+}
+
 }  // namespace
 
 // ---- abcPage36: spiral-seam welded pipes (CheckBox2 keeps the input when
@@ -308,14 +320,9 @@
   CheckBox2->SetChecked(false);
 }
 
-// A new diameter invalidates the wall and the quantity. The wall goes to the placeholder, the
-// quantity back to 1 and the result is emptied before the wall list is refilled from the chosen
-// row.
 void TForm5::ComboBox46Change(TObject*) {
-  ComboBox47->SetItemIndex(0);
-  Edit70->SetText(L"1");
-  Edit71->SetText(L"");
-  if (const TPipeRow* row = RowAt(kSpiralSeamRows, ComboBox46->ItemIndex())) FillWalls(ComboBox47, *row);
+  // The quantity is reset even with CheckBox2 checked.
+  ChangeDiameter(kSpiralSeamRows, ComboBox46, ComboBox47, Edit70, Edit71);
 }
 
 void TForm5::ComboBox47Change(TObject*) {
@@ -355,12 +362,9 @@
 }
 
 void TForm5::ComboBox48Change(TObject*) {
-  ComboBox49->SetItemIndex(0);
-  Edit73->SetText(L"1");
-  Edit72->SetText(L"");
-  // After the same reset as on the spiral-seam page, the wall list is filled from
-  // kStraightSeamRows, the table that StraightSeamTable.inc provides.
-  if (const TPipeRow* row = RowAt(kStraightSeamRows, ComboBox48->ItemIndex())) FillWalls(ComboBox49, *row);
+  // The same reset as on the spiral-seam page, with the walls taken from kStraightSeamRows, the
+  // table that StraightSeamTable.inc provides.
+  ChangeDiameter(kStraightSeamRows, ComboBox48, ComboBox49, Edit73, Edit72);
 }
 
 void TForm5::ComboBox49Change(TObject*) {
